In the formula evaluator tests, some checks that code is handed over directly can pass for the wrong reason. The validation, Replace and open-instance evaluations never check that their formula compiled. A row expecting false or an empty text therefore accepts a formula that produced no usable code. Two false validation rows also follow another false one, so code kept from the round before would go unnoticed. The self-reading calculation has no counterpart that yields a value. Make these evaluations meet the checks Eval makes, and let the false and empty expectations hold only for the reason they state.

ThroughTheRecordLayer and NoValueOutlivesAChange cannot use Eval, because they need the evaluator behind validation, behind Replace, or in an instance that stays open. So they call Compile themselves, copy c.bytes into a new handle and pass that handle on. In all three places c.ok is ignored. Eval does check it and prints the formula with the error code, so these hand-built evaluations are held to less than the table-driven ones.

For a row that expects a real value this is only inconvenient, because a failed compilation shows up as a wrong result. For a row that expects nothing it is a real hole. The validation loop ends with "Empty" expecting false, and the Replace loop ends with "Empty" expecting an empty text. The evaluator's answer to code it cannot use is no result, and no result is exactly what both rows accept.

Take the Replace row and suppose that "Empty" stops compiling and leaves no bytes. Under the present lines c.bytes.size() is 0, the handle has size 0, out probably stays null, and the conditional turns that into "", which equals the expected text. The row passes although no field was read. With the compile check in place, the same situation fails at once with the text "Empty error" and the code, whatever the evaluation delivers afterwards.

The validation rows have a second weakness, which is their order. Each round replaces the validation code of Num while the instance i stays open. The truths run true, false, false, false. If the code from "Num > 50" were still in effect when "0" & "0" is tried, the answer would be false and the row would pass. The same holds for "Empty" after "0" & "0". Only the step from the first row to the second shows that a replacement takes effect.

I fix this by putting a true row in front of each false one. "0" & "1" gives the text 01, which is 1 as a number and therefore true, and then "0" & "0" gives 00 and is false. IsEmpty(Empty) is true because the function has a result even for an empty field, and then "Empty" alone is false because it has none. Code left over from the previous round now gives the opposite answer in every round after the first. Each new row is also close to its neighbour, so the pair points at the property under test: the numeric value of the text in one case, the presence of a result in the other.

The Replace loop has no such carry-over, since out and code are new in each round. It still benefits from IsEmpty(Empty) with the result "1" ahead of the "Empty" row. That shows that a formula reading this field is evaluated on this path and delivers something, so the empty text after it says something about the field and not about the path.

The calculation named Self has the same gap in another form. Its value is expected to be "" because it reads itself, and read clears its buffer first, so anything that delivers nothing satisfies the check. Twice shows that read works, but for a number field with a product. I add a text calculation with the same join, reading Txt instead of itself. Txt is abc in record 1, so the value must be "abcx". If the join or the text delivery broke, that check would fail and the empty value of Self would no longer look like proof that the stack guard works.

For the compile check I could write an EXPECT_TRUE next to each of the three Compile calls. That would leave three copies of the same steps, and the next test needing a handle could omit the check again. One fixture function that compiles, checks and fills the handle keeps the steps together. It belongs in this fixture, because the callers here are the ones that need a formula's code in a handle of its own. The caller still disposes of the handle, as it does today, so ownership does not move.

The check in that function has to be EXPECT_TRUE and not ASSERT_TRUE, since the function returns a Handle and the fatal macros need a function returning nothing. The evaluation therefore goes on after a failed compilation, possibly with no code at all. For an empty vector data() may be null, so I skip the memcpy in that case. The current copies call it unconditionally, which is harmless only as long as every formula compiles.

In evalIn every expected value is non-empty, so a failed compilation cannot pass there. It would, however, be reported as a wrong value after some change, which reads like a stale value and sends the reader to the wrong place. Going through the common function names the compilation instead. I also compare a.length with the length byte of text after EvaluateFormula and dispose of the accessor. Run does both for the same kind of result field and buffer, so the comparison should hold in the open instance too.

I leave the length comparison out of read. That lambda goes through GetFieldValue, and whether it keeps the accessor's length in step when a calculation ends without a value still has to be checked. The point there is the missing counterpart, and the "abcx" value covers it.

No existing row or expectation goes away: the present rows keep their formulas and results, and only their positions shift where a new row comes between them. The new expectations rest on values the fixture already sets, namely Txt as abc and Empty without a value. What the tests pin down afterwards is that a false or empty answer comes from a formula that compiled, and that each such answer stands beside a closely related formula that gives a true or non-empty one.

@@ -30,7 +30,8 @@
 // record, repetition, result type and whether to evaluate always; hand-made byte code goes through
 // Run instead. The later tests open a relation instance themselves, to reach the evaluator through
 // field reads, validation and Replace, and to change values between two evaluations. They must
-// close that instance again when done.
+// close that instance again when done. A formula's code that they pass on in a handle of its own
+// comes from CodeHandle, which checks that the formula compiled.
 class FormulaEvaluatorTest : public EvaluatorTest {
   protected:
     void SetUp() override {
@@ -48,6 +49,20 @@
         // Other has a value in record 2 only, so the same formula can be tried with the field
         // empty and filled.
         Put(2, "Other", "7");
+    }
+
+    // The formula's code in a new handle, which the caller must release, for the calls that take
+    // code directly. Like Eval it fails the test when the formula does not compile. Without that
+    // check, a row expecting false or an empty text would accept a formula that left no usable
+    // code.
+    Handle CodeHandle(const std::string& formula) {
+        const formulatest::Compiled c = Compile(formula);
+        // Not fatal, since the function has to return a handle.
+        EXPECT_TRUE(c.ok) << formula << " error " << c.error;
+        Handle h = NewHandle(uint32_t(c.bytes.size()));
+        // An empty vector may have a null data pointer, so nothing is copied from it.
+        if (!c.bytes.empty()) std::memcpy(*h, c.bytes.data(), c.bytes.size());
+        return h;
     }
 };
 
@@ -327,6 +342,8 @@
 
 TEST_F(FormulaEvaluatorTest, ThroughTheRecordLayer) {
     const Key twice = Calculation("Twice", kFieldNumber, "Num * 2");
+    // The two differ only in the field they read: one with a value, and the calculation itself.
+    const Key joined = Calculation("Joined", kFieldText, "Txt & \"x\"");
     const Key self = Calculation("Self", kFieldText, "Self & \"x\"");
     RelationInstance* i = nullptr;
     ASSERT_TRUE(OpenRelationInstance(d_, RecordKey(1).data(), nullptr, 0, &i));
@@ -347,6 +364,10 @@
     std::string value;
     EXPECT_EQ(read(twice, &value), 0);
     EXPECT_EQ(value, "24");
+    // The join is delivered when the field has a value, so the empty text below comes from the
+    // calculation reading itself, not from the join or the way it is read.
+    EXPECT_EQ(read(joined, &value), 0);
+    EXPECT_EQ(value, "abcx");
     // A calculation reading itself ends on the stack guard: no value.
     EXPECT_EQ(read(self, &value), 0);
     EXPECT_EQ(value, "");
@@ -357,13 +378,15 @@
     ASSERT_TRUE(ResolveFieldRefByParts(d_, none, keys_["Num"].data(), &num));
     // Num is 12 in record 1. "0" & "0" gives the text 00, which is not empty but is 0 as a number,
     // hence false. A formula without a result counts as false too.
+    // Each false row follows a true one made of similar parts. Code kept from the round before
+    // would then give the wrong answer, which it would not after another false row.
     for (const auto& [formula, truth] : {std::pair{"Num > 5", true},
                                          {"Num > 50", false},
+                                         {"\"0\" & \"1\"", true},
                                          {"\"0\" & \"0\"", false},
+                                         {"IsEmpty(Empty)", true},
                                          {"Empty", false}}) {
-        const formulatest::Compiled c = Compile(formula);
-        Handle h = NewHandle(uint32_t(c.bytes.size()));
-        std::memcpy(*h, c.bytes.data(), c.bytes.size());
+        Handle h = CodeHandle(formula);
         // Each round replaces the validation code of Num, while the open instance stays the same.
         PutFieldBigRecord(d_, keys_["Num"].data(), kFieldValidationCodeKind, h);
         DisposeHandle(h);
@@ -371,11 +394,13 @@
     }
 
     // Replace's calculated result: each value as its own type's text.
-    for (const auto& [formula, result] :
-         {std::pair{"Txt & \"-\" & Num", "abc-12"}, {"Day + 1", "3/16/2024"}, {"Empty", ""}}) {
-        const formulatest::Compiled c = Compile(formula);
-        Handle code = NewHandle(uint32_t(c.bytes.size()));
-        std::memcpy(*code, c.bytes.data(), c.bytes.size());
+    // IsEmpty has a result even for the empty field, which shows that a formula reading that field
+    // is evaluated here. The last row is then empty because of the field's missing value.
+    for (const auto& [formula, result] : {std::pair{"Txt & \"-\" & Num", "abc-12"},
+                                          {"Day + 1", "3/16/2024"},
+                                          {"IsEmpty(Empty)", "1"},
+                                          {"Empty", ""}}) {
+        Handle code = CodeHandle(formula);
         // Starts as null and may stay so when there is no result; the check below takes that as an
         // empty text.
         Handle out = nullptr;
@@ -407,10 +432,8 @@
     // Evaluated in an instance that stays open across the change.
     const auto evalIn = [&](RelationInstance* i) {
         // The formula text is the same each time, so a different result can only come from the
-        // values or the separators.
-        const formulatest::Compiled c = Compile(formula);
-        Handle code = NewHandle(uint32_t(c.bytes.size()));
-        std::memcpy(*code, c.bytes.data(), c.bytes.size());
+        // values or the separators. A failed compilation is reported as such, not as a stale value.
+        Handle code = CodeHandle(formula);
         FieldRefRecord field = ResultField({});
         // A cleared buffer reads as empty text if the evaluation delivers nothing.
         uint8_t text[256] = {0};
@@ -419,6 +442,9 @@
         uint8_t more = 0;
         EvaluateFormula(i, &field, &a, code, &more, 0, 0, 1, 0);
         DisposeHandle(code);
+        // As in Run: the accessor's length and the text's length byte must agree.
+        EXPECT_EQ(a.length, text[0]);
+        DisposeValueAccessor(&a);
         return std::string(text + 1, text + 1 + text[0]);
     };
     // Record 2 gets values unlike those of record 1. If they were kept for the wrong record,
